The text drawing tests only ever draw upright fonts, although a font can be made italic. A sheared glyph can reach over its neighbour's box and past its own advance, so italic text puts the drawing code in situations that the current cases reach only through negative spacing. I want italic half-width text compared pixel by pixel with the FreeType reference: horizontal, vertical, blended, edged, and cut by the screen edges and the draw area. The tests should also show that italics measure like upright text, really lean to the right, and blend as one image.

The reference drawing in these tests builds its glyphs with `FreeTypeReference reference(kGothicFace, s.size, s.thickness >= 6)`. That constructor takes a further flag for italic, and the call leaves it at its default of false. `TextSample` has no member that says whether a sample is italic. A sample therefore cannot ask for sheared glyphs, and the reference could not draw them if it did.

The font side has the same gap. The scene test creates each font with -1 as the seventh argument of `CreateFontToHandle`, which is the italic argument, and -1 stands for its default. The direct-drawing test does the same with `p.size`. All the samples and places that go through these two calls are therefore upright text.

This matters because shearing changes the geometry that the drawing code works with. The reference shears by 0x366A / 0x10000, about 0.21 columns per row, so a stroke 20 rows high moves about 4 columns from bottom to top. The advance stays the same, which means the upper part of a tall glyph can enter the box of the next one. Upright text with zero spacing hardly ever does that.

There are two ways to draw horizontal anti-aliased text in copy mode: straight onto the screen when the glyph boxes do not meet, and through a work image otherwise. Italic text can fall on either side of that condition depending on its letters and its edge. Comparing it with one reference checks the result without the test having to know which way was taken.

I give `TextSample` an `italic` member at the end, with a default member initializer of 0. Every existing sample is a positional aggregate initializer that stops at `vertical`, so those rows stay valid and still mean upright. Putting the member beside `type` would read a little better, but it would force a change to every row and risk shifting a value into the wrong column. The `Place` struct of the direct-drawing test gets the same member in the same position for the same reason.

`ComposeReference` then passes `s.italic != 0` to the reference, and both font creations pass the sample's own value. Upright samples now hand over an explicit 0 where they gave -1 before. The fixture's `Font` helper already passes 0 for an ordinary upright font, so I expect no difference for them.

Take the new scene row "Lean ｶﾅ WF" at size 24, type 2, blend mode 1 with parameter 128. With the present lines the closest possible row creates its font with italic -1, and the reference renders upright outlines, so the two agree about upright text only. With the new lines the font is created with italic 1 and the reference receives true, so both sides have to shear. If the library dropped the flag, the strokes would stand in different columns and `ExpectSampleDrawn` would report the pixels.

That row ends in "F" on purpose. The top of a sheared "F" can lean beyond the measured width of the text, and blended text is composed in a work image that the reference clips to that width. The expected picture already contains the cut, so the row needs no special rule. The other italic rows end in a full stop, which sits on the baseline and hardly moves.

I keep the pixel-exact italic rows to half-width characters. A full-width character already fills most of its square cell, so shearing it may make it wider than the cell, and then the comparison would mostly be about how the glyph cache cuts a glyph. That probably belongs with the tests of the cache. Half-width letters, strokes such as "|" and "/", and half-width katakana have room to lean, so any difference points at the drawing.

For the direct-drawing test I add five italic places to the existing table instead of writing another loop. They cover ordinary text, text past the right edge, text past the left and bottom edges, narrow glyphs, and text cut by the draw area {70, 8, 118, 20}. Each place automatically runs through types 2, 3 and 1, both blend settings and both inks. Looping every place over an italic flag would double the whole table and would bring the full-width strings in as well.

A comparison with a reference does not state the simple facts about italics, so I add one test that does. For each of the four types it makes an upright and an italic font of size 24 and requires equal widths for three strings, horizontal and vertical. A full-width string is safe here, because only the advances are compared and the shear leaves them alone.

The same test draws "|" with both fonts and compares how far the ink leans. The new helper `Lean` takes the leftmost inked column of the top inked row minus that of the bottom inked row. An upright bar should give about 0, while an italic one gives a few columns to the right. I compare the two values and do not fix a column count, since hinting and anti-aliasing can move the ends by a pixel. An empty picture gives 0, so an italic bar that was never drawn would not pass as leaning.

`BlendedTextIsOneImage` is worth running for italics too, because it checks that overlapping glyphs are blended once. Today it draws "■■" upright with spacing -8 and requires each of the first 60 pixels of row 12 to be either the background or the single blended colour, with more than 24 of the latter. At size 24 the advance is 24, so the measured width is 2 x (24 - 8) = 32. Shearing moves the left side in row 12 by about 2 columns, which leaves roughly 28 blended pixels, still above 24. Pixel (12, 12) also stays inside the first square only.

I therefore wrap that test's body in a loop over italic 0 and 1. The background is filled again on each pass, the messages name the italic value, and the font is deleted at the end of the pass. None of its checks is loosened: the upright pass makes the same assertions as before, and the italic pass must satisfy them as well. Nothing outside the tests has to change, since the font call and the reference already accept an italic setting.

@@ -28,6 +28,7 @@
   uint8_t colour[3];    // red, green, blue
   uint8_t edgeRgb[3];
   int32_t vertical;
+  int32_t italic = 0;  // 1: the outlines sheared to the right
 };
 
 // The characters of a Shift-JIS text: bytes and code point (0: none).
@@ -114,7 +115,7 @@
 void ComposeReference(const TextSample& s, const FontHandleRecord* f, MEMIMG* expected) {
   const int e = (f->type & FontTypeEdge) ? f->edgeSize : 0;
   const int type = static_cast<int>(f->type & 3);
-  FreeTypeReference reference(kGothicFace, s.size, s.thickness >= 6);
+  FreeTypeReference reference(kGothicFace, s.size, s.thickness >= 6, s.italic != 0);
   const TEXTMETRICA tm = GdiMetrics(s.size, s.thickness);
 
   const uint32_t black = MakeScreenColor(0, 0, 0);
@@ -226,9 +227,17 @@
       {"重なり", 140, 70, 24, 3, 5, 2, -6, 1, 160, {255, 255, 255}, {250, 40, 40}, {20, 20, 20}, 0},
       {"縦書き", 236, 2, 16, 0, 4, -1, 0, 0, 255, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, 1},
       {"縦A", 210, 40, 16, 3, 4, -1, 0, 0, 255, {255, 255, 255}, {255, 200, 0}, {0, 0, 160}, 1},
+      // Italic: half-width glyphs that lean into the next one's box, and a
+      // last one that leans past the measured width.
+      {"Slant AV/|.", 2, 94, 16, 0, 4, -1, 0, 0, 255, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, 0, 1},
+      {"Edge fT.", 110, 94, 16, 1, 5, 2, 0, 0, 255, {255, 255, 255}, {255, 255, 0}, {0, 0, 255}, 0, 1},
+      {"Lean ｶﾅ WF", 2, 44, 24, 2, 4, -1, 0, 1, 128, {200, 150, 100}, {250, 250, 250}, {0, 0, 0}, 0, 1},
+      {"Rim HIT.", 120, 44, 24, 3, 4, -1, 0, 0, 255, {255, 255, 255}, {250, 40, 40}, {20, 20, 20}, 0, 1},
+      {"Turn.", 236, 2, 16, 3, 4, -1, 0, 0, 255, {255, 255, 255}, {255, 200, 0}, {0, 0, 160}, 1, 1},
   };
   for (const TextSample& s : samples) {
-    const ObjectHandle font = CreateFontToHandle(nullptr, s.size, s.thickness, s.type, -1, s.edge, -1, -1, -1);
+    const ObjectHandle font =
+        CreateFontToHandle(nullptr, s.size, s.thickness, s.type, -1, s.edge, s.italic, -1, -1);
     ASSERT_NE(font, -1);
     SetFontSpacingToHandle(s.spacing, font);
     const FontHandleRecord* f = GetFontHandleRecord(font);
@@ -284,8 +293,16 @@
     const char* text;
     int32_t x, y, size;
     PixelRect area;
+    int32_t italic = 0;
   };
   const Place places[] = {
+      // Italic glyphs, whose boxes may meet where upright ones do not.
+      {"Lean fAWT|/ ｶﾅ.", 3, 2, 16, {0, 0, 200, 64}, 1},
+      {"Sloping over.", 130, 20, 24, {0, 0, 200, 64}, 1},  // past the screen's right edge
+      {"Under left.", -13, 50, 24, {0, 0, 200, 64}, 1},    // past its left and bottom edges
+      {"|l/i!'.", 2, 40, 16, {0, 0, 200, 64}, 1},          // narrow glyphs
+      {"Cut HKM.", 60, 2, 24, {70, 8, 118, 20}, 1},        // cut by the draw area
+      // Upright ones.
       {"Aあ漢字 ﾃｷｽﾄ", 3, 2, 16, {0, 0, 200, 64}},
       {"右端で切れる", 130, 20, 16, {0, 0, 200, 64}},  // past the screen's right edge
       {"左と下へ", -13, 50, 24, {0, 0, 200, 64}},      // past its left and bottom edges
@@ -306,10 +323,11 @@
     for (int type : {2, 3, 1})
       for (const Place& p : places)
         for (const Ink& ink : inks) {
-          const ObjectHandle font = CreateFontToHandle(nullptr, p.size, 4, type, -1, -1, -1, -1, -1);
+          const ObjectHandle font = CreateFontToHandle(nullptr, p.size, 4, type, -1, -1, p.italic, -1, -1);
           ASSERT_NE(font, -1);
           SetDrawClipArea(p.area.left, p.area.top, p.area.right, p.area.bottom);
-          TextSample s = {p.text, p.x, p.y, p.size, type, 4, -1, 0, mode, mode == 0 ? 255 : 128, {}, {}, {}, 0};
+          TextSample s = {p.text, p.x, p.y, p.size, type, 4, -1, 0, mode, mode == 0 ? 255 : 128, {}, {}, {}, 0,
+                          p.italic};
           std::memcpy(s.bright, ink.bright, 3);
           std::memcpy(s.colour, ink.colour, 3);
           std::memcpy(s.edgeRgb, ink.edge, 3);
@@ -368,6 +386,19 @@
     return n;
   }
   static void Clear() { FillMemImgRect(&ScreenMemImg, nullptr, 0); }
+  // How many columns the leftmost ink of the top inked row lies to the right
+  // of that of the bottom inked row; 0 without ink.
+  static int Lean(const PixelRect& r) {
+    int top = -1, bottom = -1;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        if (RawPixel(&ScreenMemImg, x, y) == 0) continue;
+        if (top < 0) top = x;
+        bottom = x;
+        break;
+      }
+    return top - bottom;
+  }
 };
 
 TEST_F(TextDrawTest, BadHandlesEmptyTextsAndTheMaskScreen) {
@@ -470,22 +501,49 @@
 
 TEST_F(TextDrawTest, BlendedTextIsOneImage) {
   // Glyphs pulled into each other by a negative spacing overlap; at blend
-  // parameter 128 their overlap is blended once, not twice.
-  const ObjectHandle font = Font(24, 0);
-  SetFontSpacingToHandle(-8, font);
-  FillMemImgRect(&ScreenMemImg, nullptr, MakeScreenColor(0, 0, 200));
-  SetDrawBlend(1, 128);
-  DrawTextToHandle(0, 0, "■■", MakeScreenColor(255, 255, 255), font, 0, 0);
-  SetDrawBlend(0, 255);
-  const uint32_t once = RawPixel(&ScreenMemImg, 12, 12);  // inside the first square only
-  EXPECT_NE(once, MakeScreenColor(0, 0, 200));
-  int overlap = 0;
-  for (int x = 0; x < 60; ++x) {
-    const uint32_t v = RawPixel(&ScreenMemImg, x, 12);
-    EXPECT_TRUE(v == once || v == MakeScreenColor(0, 0, 200)) << x;
-    overlap += v == once;
-  }
-  EXPECT_GT(overlap, 24);
+  // parameter 128 their overlap is blended once, not twice; upright and
+  // italic.
+  for (int italic : {0, 1}) {
+    const ObjectHandle font = Font(24, 0, 4, -1, italic);
+    SetFontSpacingToHandle(-8, font);
+    FillMemImgRect(&ScreenMemImg, nullptr, MakeScreenColor(0, 0, 200));
+    SetDrawBlend(1, 128);
+    DrawTextToHandle(0, 0, "■■", MakeScreenColor(255, 255, 255), font, 0, 0);
+    SetDrawBlend(0, 255);
+    const uint32_t once = RawPixel(&ScreenMemImg, 12, 12);  // inside the first square only
+    EXPECT_NE(once, MakeScreenColor(0, 0, 200)) << "italic " << italic;
+    int overlap = 0;
+    for (int x = 0; x < 60; ++x) {
+      const uint32_t v = RawPixel(&ScreenMemImg, x, 12);
+      EXPECT_TRUE(v == once || v == MakeScreenColor(0, 0, 200)) << x << ", italic " << italic;
+      overlap += v == once;
+    }
+    EXPECT_GT(overlap, 24) << "italic " << italic;
+    DeleteFontHandle(font);
+  }
+}
+
+TEST_F(TextDrawTest, ItalicTextMeasuresLikeUprightTextAndLeansToTheRight) {
+  const uint32_t white = MakeScreenColor(255, 255, 255);
+  const PixelRect screen = {0, 0, 160, 64};
+  for (int type : {0, 1, 2, 3}) {
+    const ObjectHandle upright = Font(24, type), italic = Font(24, type, 4, -1, 1);
+    // The shear moves the ink, not the pen.
+    for (const char* text : {"A", "Slant fAV/", "斜体 text"})
+      for (int vertical : {0, 1})
+        EXPECT_EQ(GetTextWidthToHandle(text, -1, italic, vertical), GetTextWidthToHandle(text, -1, upright, vertical))
+            << text << ", type " << type;
+
+    // An upright bar against a sheared one.
+    Clear();
+    EXPECT_EQ(DrawTextToHandle(40, 8, "|", white, upright, 0, 0), 0);
+    const int uprightLean = Lean(screen);
+    Clear();
+    EXPECT_EQ(DrawTextToHandle(40, 8, "|", white, italic, 0, 0), 0);
+    EXPECT_GT(Lean(screen), uprightLean) << "type " << type;
+    DeleteFontHandle(upright);
+    DeleteFontHandle(italic);
+  }
 }
 
 TEST_F(TextDrawTest, TheWorkImageIsCutToItsSize) {
